The screen probe digests all the pixels of the window, so a blinking caret or a running clock makes the screen look changed again and again. With `--settle-ms` such a screen may never count as settled, and the probe runs into its timeout although start-up is long over. Let callers name parts of the window to leave out of the counts and the hash, with a repeatable `--ignore WxH+X+Y` that takes X geometry, including offsets from the right or bottom edge. The corner pixel stays the background. An unusable value should give a message and exit 2. Runs without the option must measure as before.

`measure` walks every row and every column of the captured image and feeds each pixel's colour bits into the hash. The header comment says the same: the hash is a digest of every pixel, equal for frames that look the same. That is right for a static screen, but it gives a caret of a few pixels the same say as the whole page.

The trouble shows with `--settle-ms`. The header comment says that the probe ends once the screen has stayed unchanged for that long, and unchanged can only mean that successive frames measure the same. Take an 800x600 window with a 2x20 caret at column 300, row 200, that toggles every 500 ms, and a settle time of 1000 ms. The loop visits all 480000 pixels, so each toggle gives a new hash, and no quiet second ever comes. The probe then ends with exit 1 when `--timeout-ms` is up, although the page is complete.

A tolerance, such as treating frames as equal when only a few pixels differ, would be less work for the caller. I decide against it, because it would also hide small real changes anywhere in the window, and a digest cannot say how many pixels differ anyway. The person who runs the measurement knows where the caret or the clock sits, so naming that place is both exact and honest.

For the notation I take the X geometry string, `WxH+X+Y`. Xlib already has `XParseGeometry` for it, and Xlib.h and Xutil.h are both included. It also brings offsets from the far edges for free: `120x40-0-0` means the bottom right corner. That matters here because the probe captures whatever window is largest, and a caller may not know its size beforehand.

Because of those offsets, an ignored part has no fixed position until a frame has been captured. I therefore keep the parsed geometry in `Options` as a list of `IgnoredArea` and work out the position in `measure`, where width and height are known. For `120x40-0-0`, an 800x600 window gives columns 680 to 799 and rows 560 to 599, and a 1280x720 window gives columns 1160 to 1279 and rows 680 to 719. A window that grows during start-up is thus handled without extra work.

`XParseGeometry` returns an offset from the far edge as a negative number and sets `XNegative` or `YNegative`. The flag has to be kept, since `-0` comes back as plain 0 and would otherwise be taken for the left or top edge. With the flag, the start is the extent plus the offset minus the length. I do that sum in `long` and clamp both ends to the window, so a part that hangs over an edge is cut off and one that lies wholly outside is dropped.

In the pixel loop I want the body to stay as it is. `IgnoredPixels::next_counted` takes a column and a row and returns the first column from there on that no ignored part covers. The loop header starts at `next_counted(0, y)` and advances with `next_counted(x + 1, y)`, so the hash and whatever else the body counts skip the same pixels. For the caret above, `--ignore 2x20+300+200` brings the visited pixels from 480000 to 479960, and both caret states then give the same hash.

Parts may overlap or touch, and the end of one may lie inside another that comes earlier in the list. `next_counted` therefore goes over the list again after any jump, until a pass moves nothing. Each jump strictly increases the column, so this ends. When a part reaches the right edge, its end equals the width, no part holds that column, and the loop condition stops the row.

Without the option the list is empty, and `next_counted` returns its argument at once. The loop then visits the same columns in the same order, and the hash is the one the present loop gives. The cost is a loop over an empty vector for each pixel, which should be small next to reading and converting that pixel.

The background needs a decision. `measure` reads it from pixel 0,0, and I keep that even when an ignored part covers the corner. Moving it to the first counted pixel would quietly change what the content count means, depending on where the ignored part lies. The consequence is that a corner which itself flickers can still change the counts, so the header comment says plainly that the corner pixel stays the background.

A bad value must not pass silently. If `--ignore 2x20` were dropped for lack of a position, the caret would keep the screen unsettled and the caller would see only a timeout. `read_ignored` therefore requires width, height and both offsets, and rejects anything else with a message on stderr. `main` returns 2 in that case, before it opens the display. A trailing `--ignore` without a value counts as an empty string and is refused the same way.

Sizes need one more check. `XParseGeometry` hands back unsigned width and height, and as far as I know it accepts a sign in front of them, so `200x-5+0+0` would arrive as a huge height and cover everything below its start. Converted to `int`, that height is -5 again, and a test for at least 1 rejects it together with zero. I name the struct `IgnoredArea` because Xutil.h already has a type called `Region`.

The header comment has to follow. The usage gains the new option, the hash line can no longer speak of every pixel without qualification, and the exit codes gain the 2 for an unusable geometry. It should also say that a change inside an ignored part prints no line, because a caller who reads the JSON lines would notice that.

A test should draw a window with a toggling rectangle and run the probe with a settle time longer than the toggle. It should expect exit 1 without the option and exit 0 with the rectangle ignored. Further cases are the same rectangle given from the bottom right corner, two overlapping parts, and a part that hangs over an edge. `2x20`, `0x5+0+0` and a missing value should each give exit 2, and a run without the option should print the hash it prints today.

@@ -4,6 +4,7 @@
 //
 //   bukira-screen-probe [--timeout-ms N] [--interval-ms N] [--content-pixels N]
 //                       [--mark RRGGBB [--mark-pixels N]] [--settle-ms N]
+//                       [--ignore WxH+X+Y]...
 //
 // Prints one JSON line per captured frame that differs from the frame before:
 //   {"t": <epoch ms>, "width": w, "height": h, "content": n, "light": n, "mark": n, "hash": "..."}
@@ -12,7 +13,8 @@
 // light:   pixels lighter than 215 in every channel (a light background);
 // mark:    pixels of the colour given with --mark (0 without one), which
 //          tells one screen from another, e.g. the one with a coloured logo;
-// hash:    a digest of every pixel, equal for frames that look the same.
+// hash:    a digest of every pixel that is not ignored, equal for frames that
+//          look the same.
 // A capture follows each change the display reports (its Damage extension),
 // read while the server holds still, so a screen that stays up only briefly
 // is seen even when the probe is slow to be scheduled; without a report a
@@ -22,6 +24,14 @@
 // given, and the screen has then stayed unchanged for --settle-ms (default 0:
 // at once); with exit 1 when --timeout-ms (default 15000) is up.
 //
+// --ignore leaves a part of the window out of content, light, mark and hash,
+// so a blinking caret or a running clock there neither prints a line nor keeps
+// the screen from settling. It takes an X geometry within the captured window:
+// 120x40+10+20 counts from the top left corner, 120x40-0-0 from the bottom
+// right one; what reaches past the window is cut off. It may be given several
+// times. The corner pixel stays the background even inside such a part. A
+// value that is no full geometry ends the probe with exit 2.
+//
 //   bukira-screen-probe --close
 //
 // Asks that window to close as a window manager's close button does (the
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,7 +148,69 @@
   Channel red_, green_, blue_;
 };
 
+// A part of the window given with --ignore. Its offsets may count from the
+// right or the bottom edge (they are then zero or negative), so its place is
+// known only once the window's size is.
+struct IgnoredArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// The columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+  bool holds(int position) const { return position >= begin && position < end; }
+};
+
+// Where `length` columns or rows at `offset` lie in a window of `extent` of
+// them, cut off at its edges.
+Span place(int offset, int length, bool from_far_edge, int extent) {
+  const long limit = extent;
+  const long begin = from_far_edge ? limit + offset - length : offset;
+  return {static_cast<int>(std::clamp(begin, 0L, limit)), static_cast<int>(std::clamp(begin + length, 0L, limit))};
+}
+
+// The ignored parts as they lie in one captured window.
+class IgnoredPixels {
+ public:
+  IgnoredPixels(const std::vector<IgnoredArea>& areas, int width, int height) {
+    for (const IgnoredArea& area : areas) {
+      const Span columns = place(area.x, area.width, area.from_right, width);
+      const Span rows = place(area.y, area.height, area.from_bottom, height);
+      if (!columns.empty() && !rows.empty()) placed_.push_back({columns, rows});
+    }
+  }
+  // The first column from x on that counts in row y; the window's width or
+  // more when none is left.
+  int next_counted(int x, int y) const {
+    bool moved = true;
+    while (moved) {  // the end of one part may lie within another
+      moved = false;
+      for (const Placed& part : placed_) {
+        if (!part.rows.holds(y) || !part.columns.holds(x)) continue;
+        x = part.columns.end;
+        moved = true;
+      }
+    }
+    return x;
+  }
+
+ private:
+  struct Placed {
+    Span columns;
+    Span rows;
+  };
+  std::vector<Placed> placed_;
+};
+
 struct Options {
+  std::vector<IgnoredArea> ignored;
   long timeout_ms = 15000;
   long interval_ms = 250;
   long enough = 400;
@@ -151,9 +224,10 @@
   Frame frame{width, height, 0, 0, 0, 0};
   const PixelReader pixels(image);
   const Rgb background = pixels.at(0, 0);
-  uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the pixel values
+  const IgnoredPixels ignored(options.ignored, width, height);
+  uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the values of the pixels that count
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = ignored.next_counted(0, y); x < width; x = ignored.next_counted(x + 1, y)) {
       const unsigned long pixel = pixels.raw(x, y);
       hash = (hash ^ pixels.colour(pixel)) * 1099511628211ULL;
       const Rgb c = pixels.rgb(pixel);
@@ -194,6 +268,32 @@
         Rgb{static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
   }
   return options;
+}
+
+// Reads every --ignore of the command line. False, with a message, when one is
+// no full geometry: dropped silently, it would only show as a timeout.
+bool read_ignored(int argc, char** argv, std::vector<IgnoredArea>& ignored) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ignore") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    IgnoredArea area;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    // A size with a minus sign comes back wrapped around; as an int it is
+    // negative again.
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    if ((given & needed) != needed || area.width < 1 || area.height < 1) {
+      std::fprintf(stderr, "--ignore needs a geometry like 120x40+10+20, not \"%s\"\n", text);
+      return false;
+    }
+    area.from_right = (given & XNegative) != 0;
+    area.from_bottom = (given & YNegative) != 0;
+    ignored.push_back(area);
+  }
+  return true;
 }
 
 // The screen is complete: drawn, showing the mark when one is asked for, and
@@ -242,7 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = read_options(argc, argv);
+  Options options = read_options(argc, argv);
+  if (!read_ignored(argc, argv, options.ignored)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
